The data set tests load the interface texts and the help lines through the game's own loaders, but they ignore what those loaders say is wrong with a file. A text cut short because it is too long can therefore pass unnoticed. A font picture that cannot be cut into glyphs is not reported as such either. Any such complaint about a table or a font picture should fail the test and name the file concerned. The tests should also show that these complaints really come when a table is spoiled or a picture is missing.

The tests read the language tables through `texts_load` and `help_texts_load`, the same functions the front end uses. Both return a `std::string` that says what is wrong with the file, or an empty string when nothing is. Every call in these tests drops that string, so the loader's own verdict on the file never reaches the test result.

Part of that verdict is already covered by other checks. The table test compares the last entry with `"END"`, and the help test looks for `"\r\nEND\r\n"` in the raw bytes, so a table that loses its end is caught in at least one place. One complaint that slips through is an entry that had to be cut. The loaders keep at most 511 bytes of an entry, and the shortened text is stored like any other.

Take an interface text of 600 bytes in language 1. Today `texts_load` stores the first 511 bytes and returns a message about the cut, which is discarded. `g_text_count` is the same as for a short text, the last entry is still `"END"`, and the following checks see an ordinary text. The game would show a truncated text while the test stays green. With the returned string compared to `""`, the same file fails with the loader's message and the path `data/Textes1.txt`.

The fonts have a similar hole. `SetFont` calls `png_read`, which reports nothing and leaves an empty `Image` when the file cannot be read, and it hands that image straight to `build_pages`. A font without glyphs makes `missing` return the first character that is not a space, so a test that uses it does fail, but its message talks about a letter instead of the picture. A test that measures widths is worse off: `text_width` counts nothing for characters without a glyph, so every line measures 0 and probably fits any limit.

For the tables I want one small function per kind, `load_texts` and `load_help`, which build the path, call the loader and expect an empty answer. The alternative is to wrap each of the six calls in its own expectation, but then the path has to be spelled twice per call, once for the loader and once for the message. With a function, a test added later also gets the check without having to remember it.

I considered an object that loads in its constructor and frees in its destructor. It would tidy the explicit `texts_free` and `help_texts_free` calls, but that is a different concern and would touch many more lines. The functions leave the freeing where it is, so the order of loading and freeing in each test does not move.

I use `EXPECT_EQ` in the helpers and not a fatal assertion. An assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. A non-fatal failure also lets the remaining checks run, which helps, because a single cut entry says nothing about the glyphs of the others.

For the font, `bitmap_font_picture_fault` is the right question to ask, because it judges the decoded image that is about to be cut: no pixels, no alpha, or more rows than a page holds. `bitmap_font_file_fault` goes further and also checks the PNG chunks, but it takes a path and would judge the file apart from the image that `SetFont` already holds. The set's strips are meant to be RGBA pictures with clear columns between the glyphs, so I expect them to give an empty answer.

Checks that compare with an empty string have a weakness of their own: they would also pass if the loaders never complained. So I want a control that spoils copies of the set's own tables and expects a complaint. One copy stops just before the end mark, and the other gets an entry longer than the table can keep. Doing this for both kinds of table and both languages needs one short loop over a local array, in the style the tests already use.

The long entry is built from the word "long" repeated until it holds at least `2 * TEXT_ENTRY_SIZE` bytes, which is 1024, so it is clearly past the limit. For the interface texts it has to be many blank-separated words and not one unbroken run. The reader takes tokens and recognises an entry's ends by its quotes, so a single oversized token could lose its closing quote and blur the case. In the help file the same words simply form one long line, placed before the line break that precedes `END`.

The two kinds also end differently. An interface table ends with the quoted entry `"END"`, and a help file ends with a line `END` between two CR LF pairs. I search for the first occurrence of each mark, because that is the one that ends the table. If the mark is not found, the test stops with the path before it builds any copy, since the spoiled copies would make no sense without it.

A missing file also yields a non-empty answer, so the control could pass for the wrong reason if the copy were never read. A missing file gives an empty table, however, so expecting a count above 0 tells the two apart. I do not pin the exact count of the shortened copies, because the point here is the complaint and not how the reader treats the tail of a broken file. I do not pin the wording of the messages either, since it belongs to the loaders.

The copy has to be written in the right place. In `GeneratedSetFolder`, `data` is a symbolic link to the generated set, so writing under it would change the very files being tested. The copy is therefore `spoiled.txt` at the top of the scratch folder, which is also the current directory, and it disappears with the folder. Each load of it is followed by the matching free function, so nothing from a spoiled table is left for the next case.

The font gets its control too. Reading a picture that does not exist leaves an empty image, and `bitmap_font_picture_fault` must say something about it. No existing check is dropped or loosened by any of this. What still has to be confirmed by running the tests is that no interface text in the set exceeds 511 bytes. I expect that to hold for screen texts, and if it does not, the failure is exactly what these checks are for.

@@ -31,13 +31,32 @@
 
 bool used(const char* text) { return std::strcmp(text, "-") != 0; }
 
+std::string texts_path(int language) { return "data/Textes" + std::to_string(language) + ".txt"; }
+std::string help_path(int language) { return "data/Aide" + std::to_string(language) + ".txt"; }
+
+// Load one language's table as the front end does. What the loader finds wrong
+// with the file (no end, too many entries, an entry cut short) fails the test.
+void load_texts(int language)
+{
+    const std::string path = texts_path(language);
+    EXPECT_EQ(texts_load(path.c_str()), "") << path;
+}
+
+void load_help(int language)
+{
+    const std::string path = help_path(language);
+    EXPECT_EQ(help_texts_load(path.c_str()), "") << path;
+}
+
 // A font built from the set's strip, as the game builds it (without textures).
+// A picture that cannot be cut into glyphs fails the test.
 struct SetFont {
     BitmapFont font;
     SetFont(const char* picture, const char* list)
     {
         Image image;
         png_read((generated_set() / "data/gfx/fontes" / picture).c_str(), image, AlphaMode::Opaque);
+        EXPECT_EQ(bitmap_font_picture_fault(image), "") << picture;
         font.build_pages(image, list, 0);
         image_free(image);
     }
@@ -55,7 +74,7 @@
     GeneratedSetFolder folder;
     int counts[LANGUAGES] = {};
     for (int language = 0; language < LANGUAGES; ++language) {
-        texts_load(("data/Textes" + std::to_string(language) + ".txt").c_str());
+        load_texts(language);
         counts[language] = g_text_count;
         ASSERT_GE(g_text_count, 100) << language;
         EXPECT_STREQ(ui_text(g_text_count - 1), "END") << language;
@@ -71,13 +90,61 @@
     EXPECT_FALSE(std::filesystem::exists(generated_set() / "data/Textes2.txt"));
 }
 
+// The other tests expect the loaders to find nothing wrong; here copies of the
+// set's own tables are spoiled, and the loaders must say so. The copies stand
+// beside "data", which is a link to the set itself.
+TEST(TextSet, ASpoiledTableIsReportedByItsLoader)
+{
+    GeneratedSetFolder folder;
+    std::string words = "long";
+    while (words.size() < size_t(2 * TEXT_ENTRY_SIZE)) words += " long";
+    const struct {
+        std::string (*path)(int language);
+        const char* end_mark;
+        std::string long_entry;  // goes before the end mark
+        std::string (*load)(const char* path);
+        const int* count;
+        void (*release)();
+    } tables[] = {
+        {texts_path, "\"END\"", "\"" + words + "\"\r\n", texts_load, &g_text_count, texts_free},
+        {help_path, "\r\nEND\r\n", "\r\n" + words, help_texts_load, &g_help_text_count, help_texts_free},
+    };
+    for (const auto& table : tables) {
+        for (int language = 0; language < LANGUAGES; ++language) {
+            const std::string path = table.path(language);
+            const std::string whole = file_bytes(path);
+            const size_t end = whole.find(table.end_mark);
+            ASSERT_NE(end, std::string::npos) << path;
+            const std::pair<const char*, std::string> copies[] = {
+                {"without its end", whole.substr(0, end)},
+                {"with an entry too long to keep", whole.substr(0, end) + table.long_entry + whole.substr(end)},
+            };
+            for (const auto& [what, bytes] : copies) {
+                folder.write("spoiled.txt", bytes);
+                EXPECT_NE(table.load("spoiled.txt"), "") << path << " " << what;
+                EXPECT_GT(*table.count, 0) << path << " " << what << ": the copy was not read at all";
+                table.release();
+            }
+        }
+    }
+}
+
+// An unread picture gives a font without glyphs, whose texts all measure 0.
+TEST(TextSet, AMissingFontPictureIsReported)
+{
+    Image image;
+    png_read((generated_set() / "data/gfx/fontes/absent.png").c_str(), image, AlphaMode::Opaque);
+    EXPECT_NE(bitmap_font_picture_fault(image), "");
+    image_free(image);
+}
+
 TEST(TextSet, HelpPagesEndAndKeepTheirMarkupInRange)
 {
     GeneratedSetFolder folder;
     for (int language = 0; language < LANGUAGES; ++language) {
-        const std::string path = "data/Aide" + std::to_string(language) + ".txt";
+        const std::string path = help_path(language);
         EXPECT_NE(file_bytes(generated_set() / path).find("\r\nEND\r\n"), std::string::npos) << path;
-        help_texts_load(path.c_str());
+        load_help(language);
         ASSERT_GT(g_help_text_count, 20);
         EXPECT_LE(g_help_text_count, HELP_TEXT_CAPACITY);
         bool title = false, bonus = false, malus = false, gems = false;
@@ -112,7 +179,7 @@
     auto among = [](const std::vector<int>& list, int i) { return std::find(list.begin(), list.end(), i) != list.end(); };
     const std::string qev = (generated_set() / "data/gfx/fontes/qev.fnt").string();
     for (int language = 0; language < LANGUAGES; ++language) {
-        texts_load(("data/Textes" + std::to_string(language) + ".txt").c_str());
+        load_texts(language);
         for (int i = 0; i < g_text_count - 1; ++i) {
             std::string text = ui_text(i);
             if (!used(text.c_str())) continue;
@@ -140,7 +207,7 @@
             }
         }
         texts_free();
-        help_texts_load(("data/Aide" + std::to_string(language) + ".txt").c_str());
+        load_help(language);
         for (int i = 0; i < g_help_text_count; ++i) {
             std::string line = g_help_texts[i];
             while (!line.empty() && static_cast<unsigned char>(line[0]) == 0xB2) line.erase(0, 1);
@@ -205,7 +272,7 @@
           "puis en petit en haut \xE0 droite jusqu'\xE0 ce que vous perdiez une vie"}},
     };
     for (int language = 0; language < LANGUAGES; ++language) {
-        help_texts_load(("data/Aide" + std::to_string(language) + ".txt").c_str());
+        load_help(language);
         std::string help;
         for (int i = 0; i < g_help_text_count; ++i) help += std::string(g_help_texts[i]) + " ";
         help_texts_free();
@@ -224,7 +291,7 @@
     GeneratedSetFolder folder;
     const SetFont main("FONTE.PNG", FONT_LIST_MAIN);
     for (int language = 0; language < LANGUAGES; ++language) {
-        help_texts_load(("data/Aide" + std::to_string(language) + ".txt").c_str());
+        load_help(language);
         for (int i = 0; i < g_help_text_count; ++i) {
             const std::string line = g_help_texts[i];
             const size_t marks = line.find_first_not_of('\xB2');
